The worked-example cases in the crystal command tests change the filter's arguments by index. A comment has to warn people to keep the list in order, and a flag placed earlier in it would make a case alter a different argument without any complaint. The worked measurement's arguments are also written out in full three times. Let these cases say which flag they change or leave out, fail clearly when that flag is not there, and state the measurement's arguments once. Also check that giving any filter design flag or measurement flag a second time is bad usage, not just `--crystals`.

The comment above `WorkedFilter` states the problem itself: later tests edit the list by position, with `--frequency` and its value at entries 3 and 4, the bandwidth at entry 10 and the crystal count at entry 12. The cases depend on those numbers. `wide[10] = "9.7"` means a bandwidth, `fractional[12] = "6.5"` means a crystal count, and two `erase` calls on `begin() + 3` and `begin() + 5` mean that `--frequency` is dropped. Only a comment connects each number to its flag.

Suppose someone inserts one more flag and its value right after `--time`. Everything behind it moves by two. `fractional[12]` now holds the bandwidth, so the case asks for 6.5 kHz and leaves the crystal count alone. The expected message "整数" would probably not appear, so that test would at least fail, but it would point at the program when the fault is in the argument list.

The `mismatch` case is worse, because it could keep passing. With the same insertion, the `erase` removes the new flag and leaves `--frequency` in place beside `--frequencies`. That combination is itself bad usage, as the neighbouring check with `"10,10"` shows, and its message probably names both flags. The case expects status 2 and "--frequencies", so it might still pass without ever reaching the comparison of three frequencies with six crystals.

I therefore want each case to name the flag it touches. `WithValue` takes an argument list, a flag and a value, and returns the list with that value replaced. `WithoutFlag` returns the list without the flag and its value. Both take the vector by value, so they can wrap a call to `WorkedFilter` inside an expression, and the named local vectors in the refusal test are no longer needed.

The lookup is in one function, `FindWithValue`. It compares text through `std::string_view`, because the entries are `const char*` and two equal literals need not share an address. The comparison covers the whole string, which matters here: `--frequency` must not match `--frequencies`, and the unequal-crystal cases carry both until the first one is taken out.

A helper that ignores a missing flag would bring back the silent failure in another form. If `FindWithValue` finds nothing, or finds the flag as the last entry with nothing after it, it calls `ADD_FAILURE` with the flag's name and returns `args.end()`. The callers then leave the list alone, so nothing is written or erased past the end. The test of `args.end() - it < 2` covers both situations, since a missing flag gives 0 and a last entry gives 1.

I considered named constants for the indices, such as one for the bandwidth entry. They would read better than 10 and 12, but they would still have to be kept in step with the list by hand. Another way would be to give `WorkedFilter` a parameter for each value, but then every call would have to deal with values it does not vary, and dropping `--frequency` would need a special case. Appending an overriding flag is not possible either, because a repeated flag is refused, as the existing `--crystals` check shows.

The measurement's arguments are written out in three places: the report check, the JSON check and the refusal of an f2 below f1. `WorkedMeasure` holds them once and takes extra flags in the same way as `WorkedFilter`. The JSON case passes no `--time` today, and I keep it that way with `WithoutFlag(WorkedMeasure({"--json"}), "--time")`, so it still runs with exactly the arguments it has now. The refusal case does gain a `--time`, which should have no bearing on comparing the two frequencies.

Two examples show the values. For the bandwidth refusal, the present code copies the worked list and overwrites entry 10 with "9.7". The new call, `WithValue(WorkedFilter(), "--bandwidth", "9.7")`, builds the same list, and the expectation remains status 1 with "9,620.8Hz". For the measurement, `WithValue(WorkedMeasure(), "--f2", "9.99")` changes "10.002313" to "9.99" and leaves the value of `--f1` at "10", so f2 is still below f1 and the expectation remains status 1 with "f2".

The repeat check is narrow at present. Of the flags that take a value, only `--crystals` is given twice, with 4 after the worked 6. A second value that quietly replaced the first would be a bad surprise for any of these numbers, since the report would describe a different filter from the one the user thinks was entered. I move the `--crystals` check into a case of its own and put `--frequency`, `--lm`, `--c0` and `--bandwidth` beside it, together with the four measurement flags `--f1`, `--f2`, `--cs` and `--c0`.

Every repeated value differs from the worked one and is an ordinary number for its flag, so the repeat should be the only thing wrong with the arguments. I expect these to pass as the program stands: an option is declared as not repeatable unless it says otherwise, and repeating is described as something for text options, while these are numbers. The refusal is therefore probably made in one place for all of them. `ExpectFailure` already traces the full argument list, so a failure inside the loop shows which flag caused it.

The helpers now decide what many cases mean, so they need a small test as well. It compares whole lists as `std::vector<std::string>`, because comparing vectors of pointers would compare addresses. Changing `--f2` must leave the other ten entries as they are, and dropping `--time` must take its value with it. The two failure paths, a flag that is absent and a flag at the end without a value, are checked with `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`.

One limit remains, and I accept it. `FindWithValue` does not know which flags take values, so a flag such as `--json` in the middle of a list would have the next entry treated as its value. No case here asks for that, and teaching the helper about option kinds would copy knowledge that belongs to the command definitions. The comment says the helpers are for a flag and its value.

The includes need some care. The new lookup uses `std::find_if`, so `<algorithm>` is included directly, and `<string_view>` comes in for the comparison. The comment above `WorkedFilter` has to change too, because its instruction to keep the order would no longer be true. What must hold afterwards is that every existing expectation keeps its status and message text, and only the way the arguments are put together differs.

@@ -12,9 +12,12 @@
 #include "text/SmallTmpfs.h"
 #include "text/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,8 +26,49 @@
 // text.
 constexpr const char* kTime = "2026-12-08 09:05";
 
-// Later tests edit this list by position: entries 3 and 4 are --frequency and its value, entry 10
-// is the bandwidth and entry 12 is the crystal count, so keep this order when adding flags.
+// Where the flag pszName stands in args with its value after it. A flag that is not there, or that
+// ends the list, fails the test and gives args.end().
+std::vector<const char*>::iterator FindWithValue(std::vector<const char*>& args,
+                                                 const char* pszName) {
+    const auto it = std::find_if(args.begin(), args.end(), [pszName](const char* pszArg) {
+        return std::string_view(pszArg) == pszName;
+    });
+    if (args.end() - it < 2) {
+        ADD_FAILURE() << pszName << " with a value is not among these arguments";
+        return args.end();
+    }
+    return it;
+}
+
+// The arguments with another value for a flag they already give.
+std::vector<const char*> WithValue(std::vector<const char*> args, const char* pszName,
+                                   const char* pszValue) {
+    const auto it = FindWithValue(args, pszName);
+    if (it != args.end()) {
+        *(it + 1) = pszValue;
+    }
+    return args;
+}
+
+// The arguments without a flag and its value.
+std::vector<const char*> WithoutFlag(std::vector<const char*> args, const char* pszName) {
+    const auto it = FindWithValue(args, pszName);
+    if (it != args.end()) {
+        args.erase(it, it + 2);
+    }
+    return args;
+}
+
+// The worked crystal measurement, with any extra flags at the end.
+std::vector<const char*> WorkedMeasure(std::vector<const char*> extra = {}) {
+    std::vector<const char*> args = {"xtal-measure", "--time", kTime, "--f1", "10", "--f2",
+                                     "10.002313",    "--cs",   "33",  "--c0", "3.5"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+}
+
+// The worked six-crystal filter, with any extra flags at the end. Tests change it by flag name,
+// through WithValue and WithoutFlag, so the order of the flags does not matter to them.
 std::vector<const char*> WorkedFilter(std::vector<const char*> extra = {}) {
     std::vector<const char*> args = {
         "xtal-filter", "--time", kTime,         "--frequency", "10",         "--lm", "15",
@@ -38,8 +82,7 @@
     EXPECT_EQ(filter.nStatus, 0) << filter.strErr;
     EXPECT_EQ(filter.strOut, kXtalFilterWorkedReport);
 
-    const CliRun measure = RunCli({"xtal-measure", "--time", kTime, "--f1", "10", "--f2",
-                                   "10.002313", "--cs", "33", "--c0", "3.5"});
+    const CliRun measure = RunCli(WorkedMeasure());
     EXPECT_EQ(measure.nStatus, 0) << measure.strErr;
     EXPECT_EQ(measure.strOut, kXtalMeasureWorkedReport);
 
@@ -69,8 +112,7 @@
 }
 
 TEST(XtalCommand, MeasureJson) {
-    const CliRun run = RunCli(
-        {"xtal-measure", "--f1", "10", "--f2", "10.002313", "--cs", "33", "--c0", "3.5", "--json"});
+    const CliRun run = RunCli(WithoutFlag(WorkedMeasure({"--json"}), "--time"));
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     for (const char* pszKey :
          {"\"motional_capacitance_ff\":16.8868", "\"motional_inductance_mh\":15.0000",
@@ -80,10 +122,10 @@
 }
 
 TEST(XtalCommand, UnequalCrystalsFromTheCommandLine) {
-    std::vector<const char*> args =
-        WorkedFilter({"--frequencies", "10,10.00002,9.99998,10.00001,10,10.00003"});
-    args.erase(args.begin() + 3, args.begin() + 5); // no --frequency with a set
-    const CliRun run = RunCli(args);
+    // No --frequency with a set.
+    const CliRun run = RunCli(WithoutFlag(
+        WorkedFilter({"--frequencies", "10,10.00002,9.99998,10.00001,10,10.00003"}),
+        "--frequency"));
     ASSERT_EQ(run.nStatus, 0) << run.strErr;
     // The third crystal of the set, 9.99998 MHz, is printed with six decimals.
     EXPECT_NE(run.strOut.find("　　　　　水晶3の周波数  9.999980MHz\r\n"), std::string::npos)
@@ -141,27 +183,54 @@
 }
 
 TEST(XtalCommand, RefusalsAndBadUsage) {
-    // Repeating --crystals is a usage error, since WorkedFilter already gives it.
-    ExpectFailure(WorkedFilter({"--crystals", "4"}), 2, "二度");
-    std::vector<const char*> wide = WorkedFilter();
-    // Entry 10 is the bandwidth: 9.7 kHz exceeds the 9,620.8 Hz maximum the worked filter reports,
-    // so the design is refused with that maximum in the message.
-    wide[10] = "9.7";
-    ExpectFailure(wide, 1, "9,620.8Hz");
+    // 9.7 kHz exceeds the 9,620.8 Hz maximum the worked filter reports, so the design is refused
+    // with that maximum in the message.
+    ExpectFailure(WithValue(WorkedFilter(), "--bandwidth", "9.7"), 1, "9,620.8Hz");
     ExpectFailure(WorkedFilter({"--response", "elliptic"}), 2, "elliptic");
     ExpectFailure(WorkedFilter({"--response", "cohn", "--ripple", "0.5"}), 2, "--ripple");
     ExpectFailure(WorkedFilter({"--frequencies", "10,10"}), 2, "--frequency");
     // A set of three frequencies for six crystals does not match the count.
-    std::vector<const char*> mismatch = WorkedFilter({"--frequencies", "10,10,10"});
-    mismatch.erase(mismatch.begin() + 3, mismatch.begin() + 5);
-    ExpectFailure(mismatch, 2, "--frequencies");
-    std::vector<const char*> fractional = WorkedFilter();
-    // Entry 12 is the crystal count, which must be a whole number.
-    fractional[12] = "6.5";
-    ExpectFailure(fractional, 2, "整数");
+    ExpectFailure(WithoutFlag(WorkedFilter({"--frequencies", "10,10,10"}), "--frequency"), 2,
+                  "--frequencies");
+    // The crystal count must be a whole number.
+    ExpectFailure(WithValue(WorkedFilter(), "--crystals", "6.5"), 2, "整数");
     // An f2 below f1 is refused with status 1.
-    ExpectFailure({"xtal-measure", "--f1", "10", "--f2", "9.99", "--cs", "33", "--c0", "3.5"}, 1,
-                  "f2");
+    ExpectFailure(WithValue(WorkedMeasure(), "--f2", "9.99"), 1, "f2");
+}
+
+// A second value for a flag the worked arguments already give is a usage error, never a quiet
+// replacement of the first.
+TEST(XtalCommand, ARepeatedFlagIsBadUsage) {
+    struct CFlagValue {
+        const char* pszName;
+        const char* pszValue;
+    };
+    const std::vector<CFlagValue> filterFlags = {
+        {"--frequency", "9"}, {"--lm", "20"}, {"--c0", "4"}, {"--bandwidth", "2"},
+        {"--crystals", "4"}};
+    for (const CFlagValue& flag : filterFlags) {
+        ExpectFailure(WorkedFilter({flag.pszName, flag.pszValue}), 2, "二度");
+    }
+    const std::vector<CFlagValue> measureFlags = {
+        {"--f1", "9"}, {"--f2", "11"}, {"--cs", "20"}, {"--c0", "4"}};
+    for (const CFlagValue& flag : measureFlags) {
+        ExpectFailure(WorkedMeasure({flag.pszName, flag.pszValue}), 2, "二度");
+    }
+}
+
+// The helpers change the flag they are given and nothing else, and say so when it is not there.
+TEST(XtalCommand, WorkedArgumentsAreEditedByFlagName) {
+    const std::vector<const char*> changed = WithValue(WorkedMeasure(), "--f2", "9.99");
+    EXPECT_EQ(std::vector<std::string>(changed.begin(), changed.end()),
+              (std::vector<std::string>{"xtal-measure", "--time", kTime, "--f1", "10", "--f2",
+                                        "9.99", "--cs", "33", "--c0", "3.5"}));
+    const std::vector<const char*> untimed = WithoutFlag(WorkedMeasure(), "--time");
+    EXPECT_EQ(std::vector<std::string>(untimed.begin(), untimed.end()),
+              (std::vector<std::string>{"xtal-measure", "--f1", "10", "--f2", "10.002313", "--cs",
+                                        "33", "--c0", "3.5"}));
+    EXPECT_NONFATAL_FAILURE(WithValue(WorkedMeasure(), "--lm", "15"), "--lm");
+    // The last entry has no value after it.
+    EXPECT_NONFATAL_FAILURE(WithoutFlag(WorkedMeasure({"--json"}), "--json"), "--json");
 }
 
 TEST(XtalCommand, ExportsTheNetlistAndTheSweep) {
